DetectRoutingRole asks for the routing role on every endpoint, yet the first report decides the result. If that endpoint has a null role, or reports itself unspecified or unassigned, the role of an endpoint that really is attached to a Thread network is ignored, and the node gets the wrong subscription ceiling. An attached role should win regardless of the order of the reports, and a usable value should win over an unusable one. Reports of equal standing should still go to the earliest. An attached role should still be returned immediately; other values may wait until the read ends. ICD detection must give the same results as today.

The routing role read uses a wildcard path, so a node with several endpoints that serve Thread diagnostics can send several reports. OnAttributeData passes each one through FromReport and straight into answer_->Set. The answer is one-shot, so the first report decides and the later ones are dropped, whatever they contain.

That is fine while there is one report, or while all the reports agree. It goes wrong when the first endpoint has nothing useful to say. FromReport turns an error status, a missing reader or a failed Get into RoutingRole::Unknown, and a null role ends the same way. That Unknown takes the answer just as firmly as a real role does.

Take a node whose first report is a null role and whose second report is 5, a router. Under the present lines data->Get fails on the first report, Unknown is set, and the 5 is decoded and logged but has no effect. Unknown leads to the 600 s ceiling, although a router should become Thread and get 300 s.

The opposite mistake is possible as well. If the first report is 0 and the second is 2, the present code answers WiFi, which has a ceiling of 300 s. The node is a sleepy end device on its second endpoint, so it should get 600 s. Both the pairing registration and the recovery code call DetectRoutingRole, so either mistake probably ends up in the subscription that they set up.

The cause is that FromReport returns only a RoutingRole, and that type has already lost the distinction I need. Raw values 1 and 2 both fold into SleepyEndDevice, but 1 means that the interface is not attached, while 2 is a definite role. WiFi likewise stands for 0 and for values above 6. I therefore cannot compare the folded results afterwards, and the judgement has to be made where the raw value is still known.

So each report gets a rank next to its result. Roles 2 to 6 are kFinal, because the interface is attached and its role is known. Values 0, 1 and anything above 6 are kTentative: they can be used, but another endpoint may know better. A report without a usable value is kUnusable. The raw-value switch keeps its present mapping to RoutingRole and only gains the rank.

BestReport holds the highest-ranked report so far and replaces it only when a new one ranks strictly higher. A tie therefore leaves the earlier report in place. With reports 0 and then 1, the answer stays WiFi, exactly as now, and with 5 and then 2 it stays Thread. I considered a preference between two attached roles, but nothing in this code says which interface carries the Matter traffic, so keeping the earliest is the least surprising choice.

The simplest alternative is to collect everything and answer only in OnDone. That would delay the common case of a single attached role for no gain, because no later report can outrank a kFinal one. Offer returns true once the held report is kFinal, and OnAttributeData then sets the answer at once. For a sleepy node or a router the caller is thus released at the same moment as today.

Another alternative is to skip unusable reports and let the next usable one decide. That repairs the null case but not the case of 0 followed by 2, and it would turn a node whose only report is null into kEndedWithoutValue, which is WiFi. Today such a node gives Unknown, and I want to keep that, because a report that arrives but cannot be used is different from having no Thread diagnostics at all.

The end of the read has to change along with this. OnError and OnDone currently offer kEndedWithoutValue and rely on any report having set the answer before them. Once weaker reports are held back, that would replace them with WiFi. Both callbacks now offer best_.ResultOr(Detection::kEndedWithoutValue), so the fallback applies only when no report arrived. A lone report of 1 still gives SleepyEndDevice, and a lone null still gives Unknown; both are now set when the read ends.

If a tentative report arrives and the read then fails, OnError answers with that tentative result. This matches today, where the first report had already decided before the error came. In OnDone the answer is still set before the client is deleted and the object finishes, so best_ is not touched after its owner is gone.

There is one timing difference. A tentative or unusable value now waits for the end of the read, so a caller whose wait runs out between the two gets the time-out result instead of that value. For a report that fits in one message the gap is probably negligible, because the read ends right after it. I accept it for larger reports, since answering earlier would bring the original problem back.

The ICD detection shares the template, so its FromReport has to return a ranked result too. Its question is decided by a single report, and a failure status is a real answer there: the cluster is absent. Both of its outcomes are therefore kFinal, which keeps false and true at the same values and the same moment as now. BestReport needs std::optional to tell no report from a report, and the comments that say the first result decides have to be corrected.

A test should pin down both orders of the same pair: null then 5, and 5 then null, must each give Thread. It should also cover 0 then 2 giving SleepyEndDevice, 0 then 1 giving WiFi, null then 0 giving WiFi, and a lone null giving Unknown. A node without any report must still give WiFi, and an ICD node and a non-ICD node must still give true and false.

@@ -4,8 +4,10 @@
  * struct of static members supplies the path to read, the mapping from report to result, the
  * fallback results and the log lines. The caller's thread posts the read and waits on a future;
  * the Matter thread connects, sends the request and handles the callbacks. The two sides share a
- * one-shot answer, so the first result offered decides and later ones are dropped. A wait that
- * runs out does not cancel the read, which goes on and frees itself when it ends.
+ * one-shot answer, so the first result offered decides and later ones are dropped. A read can
+ * bring several reports; one that is final is offered at once, and otherwise the best of them is
+ * offered when the read ends. A wait that runs out does not cancel the read, which goes on and
+ * frees itself when it ends.
  */
 #include "core/matter/DeviceTypeDetector.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace matter {
 namespace core {
@@ -43,24 +46,69 @@
     return logger;
 }
 
+// How much one report says about the node as a whole. A wildcard path can bring a report from each
+// endpoint, and a higher rank wins over a lower one whatever the order of arrival. The enumerators
+// are compared with >, so they must stay in ascending order.
+enum class ReportRank : uint8_t
+{
+    // The report carries no value that can be used.
+    kUnusable,
+    // The value can be used, but another endpoint may know better.
+    kTentative,
+    // No other report can improve on this one, so it settles the answer at once.
+    kFinal,
+};
+
+// The result that one report stands for, with its rank.
+template <typename Result>
+struct RankedResult
+{
+    Result result;
+    ReportRank rank;
+};
+
+// The highest-ranked report of one read. Used on the Matter thread only.
+template <typename Result>
+class BestReport
+{
+public:
+    // Keeps the report if it is the first one or outranks the one held; on a tie the earlier
+    // report stays. True when the report now held is final.
+    bool Offer(const RankedResult<Result> & report)
+    {
+        if (!best_.has_value() || report.rank > best_->rank)
+            best_ = report;
+        return best_->rank == ReportRank::kFinal;
+    }
+
+    // The result held, or `fallback` when no report was offered.
+    Result ResultOr(Result fallback) const { return best_.has_value() ? best_->result : fallback; }
+
+private:
+    std::optional<RankedResult<Result>> best_;
+};
+
 // Folds the raw enum into the classes that CalculateSubscriptionIntervals tells apart. A router
 // (5) becomes Thread and gets a ceiling of 300 s; an unassigned node (1) is grouped with sleepy
 // ones and gets 600 s. Values above 6 fall to default and count as WiFi, just like 0.
-RoutingRole RoutingRoleFromRawValue(uint8_t raw)
+// The roles of an attached interface (2 to 6) are final. The other values are tentative, because
+// the interface of another endpoint may be the one that is attached.
+RankedResult<RoutingRole> RoutingRoleFromRawValue(uint8_t raw)
 {
     switch (raw)
     {
     case DeviceTypeDetector::ROUTING_ROLE_UNASSIGNED:
+        return { RoutingRole::SleepyEndDevice, ReportRank::kTentative };
     case DeviceTypeDetector::ROUTING_ROLE_SLEEPY_END_DEVICE:
-        return RoutingRole::SleepyEndDevice;
+        return { RoutingRole::SleepyEndDevice, ReportRank::kFinal };
     case DeviceTypeDetector::ROUTING_ROLE_END_DEVICE:
     case DeviceTypeDetector::ROUTING_ROLE_REED:
     case DeviceTypeDetector::ROUTING_ROLE_ROUTER:
     case DeviceTypeDetector::ROUTING_ROLE_LEADER:
-        return RoutingRole::Thread;
+        return { RoutingRole::Thread, ReportRank::kFinal };
     case DeviceTypeDetector::ROUTING_ROLE_UNSPECIFIED:
     default:
-        return RoutingRole::WiFi;
+        return { RoutingRole::WiFi, ReportRank::kTentative };
     }
 }
 
@@ -73,8 +121,8 @@
     // WiFi to 300 s. Unknown covers a detection that could not run or did not answer in time.
     static constexpr Result kFailed            = RoutingRole::Unknown;
     static constexpr Result kConnectionFailed  = RoutingRole::WiFi;
-    // Offered when the read errors or finishes. It takes effect only if no report has set the
-    // answer before, as with a node that has no Thread diagnostics to report.
+    // Offered when the read errors or finishes without having brought any report, as with a node
+    // that has no Thread diagnostics.
     static constexpr Result kEndedWithoutValue = RoutingRole::WiFi;
 
     // The invalid endpoint id acts as a wildcard, so the cluster is found on whichever endpoint
@@ -87,21 +135,22 @@
     }
 
     // A report that arrives but cannot be used gives Unknown, unlike a missing report, which gives
-    // WiFi. Get also fails on a TLV null, so a null role ends as Unknown too.
-    static Result FromReport(chip::TLV::TLVReader * data, const chip::app::StatusIB & status)
+    // WiFi. Get also fails on a TLV null, so a null role counts as Unknown too. Such a report has
+    // the lowest rank, so it decides only if no endpoint reports a usable value.
+    static RankedResult<Result> FromReport(chip::TLV::TLVReader * data, const chip::app::StatusIB & status)
     {
         auto & logger = DetectorLogger();
         if (status.IsFailure() || data == nullptr)
         {
             logger->warn("Failed to read routing role attribute: {}", chip::ErrorStr(status.ToChipError()));
-            return RoutingRole::Unknown;
+            return { RoutingRole::Unknown, ReportRank::kUnusable };
         }
         uint8_t raw    = 0;
         CHIP_ERROR err = data->Get(raw);
         if (err != CHIP_NO_ERROR)
         {
             logger->warn("Failed to decode routing role: {}", chip::ErrorStr(err));
-            return RoutingRole::Unknown;
+            return { RoutingRole::Unknown, ReportRank::kUnusable };
         }
         logger->info("Read routing role value: {}", raw);
         return RoutingRoleFromRawValue(raw);
@@ -145,13 +194,14 @@
         return chip::app::AttributePathParams(0, DeviceTypeDetector::ICD_MANAGEMENT_CLUSTER_ID, kClusterRevisionAttributeId);
     }
 
-    // The cluster's presence is the answer; its revision is not looked at.
-    static Result FromReport(chip::TLV::TLVReader *, const chip::app::StatusIB & status)
+    // The cluster's presence is the answer; its revision is not looked at. Only endpoint 0 is
+    // asked, so its report is final either way: a failure status means that the node is no ICD.
+    static RankedResult<Result> FromReport(chip::TLV::TLVReader *, const chip::app::StatusIB & status)
     {
         if (status.IsFailure())
-            return false;
+            return { false, ReportRank::kFinal };
         DetectorLogger()->info("ICD Management cluster exists, device is an ICD");
-        return true;
+        return { true, ReportRank::kFinal };
     }
 
     static void LogStart(uint64_t nodeId) { DetectorLogger()->info("DetectICD: Checking if node {} is an ICD", nodeId); }
@@ -192,29 +242,32 @@
             DeviceRead(controller, nodeId), answer_(std::move(answer))
         {}
 
-        // Runs once per reported attribute. With the wildcard path several endpoints may report,
-        // and the first report settles the answer.
+        // Runs once per reported attribute. With the wildcard path several endpoints may report.
+        // The first final report settles the answer at once; weaker ones are held until the read
+        // ends, in case a better one follows.
         void OnAttributeData(const chip::app::ConcreteDataAttributePath &, chip::TLV::TLVReader * data,
                              const chip::app::StatusIB & status) override
         {
-            answer_->Set(Detection::FromReport(data, status));
+            if (best_.Offer(Detection::FromReport(data, status)))
+                answer_->Set(best_.ResultOr(Detection::kEndedWithoutValue));
         }
 
         // Does not free anything: ReadClient follows OnError with OnDone, and the cleanup belongs
-        // there. Freeing here would leave OnDone running on a deleted object.
+        // there. Freeing here would leave OnDone running on a deleted object. A report that came
+        // before the error still counts.
         void OnError(CHIP_ERROR error) override
         {
             Detection::LogReadError(error);
-            answer_->Set(Detection::kEndedWithoutValue);
-        }
-
-        // The last callback of a read that was sent. The Set here matters only if neither a report
-        // nor an error came before it. The client goes first because it refers to this object as
-        // its callback; Finish then deletes this, so no member may be touched after it.
+            answer_->Set(best_.ResultOr(Detection::kEndedWithoutValue));
+        }
+
+        // The last callback of a read that was sent. The Set here matters only if neither a final
+        // report nor an error came before it. The client goes first because it refers to this
+        // object as its callback; Finish then deletes this, so no member may be touched after it.
         void OnDone(chip::app::ReadClient * client) override
         {
             Detection::LogReadDone();
-            answer_->Set(Detection::kEndedWithoutValue);
+            answer_->Set(best_.ResultOr(Detection::kEndedWithoutValue));
             chip::Platform::Delete(client);
             Finish();
         }
@@ -274,6 +327,8 @@
         // Shared with the waiting caller. After a time-out the caller drops its reference, and
         // this one keeps the answer alive for a late Set.
         std::shared_ptr<Answer> answer_;
+        // What the reports have given so far; the caller never sees it before it is Set.
+        BestReport<Result> best_;
     };
 
     // Blocks the calling thread for at most about `wait`. The posted read must be able to proceed
